Restructure the part of the file pair comparison that opens a pair, judges each block step and names failures. Today a record and the node list its path is built from travel as loose arguments, matched up by hand wherever a cause is recorded. A mismatch would compile and name a wrong path. CompareTreeFiles also mixes obtaining the pair, checking it, recording read errors and deciding the result in one body, so the order of its rules is hard to follow. Results, recorded causes and their order, halt handling and progress must stay exactly as they are.

CompareTreeFiles does several jobs in one body. It takes the pair from the read-ahead or opens it, checks that both sides are readable, and then loops over block steps. Inside the loop it also translates negative counts into recorded causes and decides between equal, different and failed. Each job is short, but the rules that matter are about order, and they are scattered among code that only fetches data or builds paths. I want each rule to sit in a place where it can be read on its own.

The second problem is how a record finds its path. IoPath needs both the record and the list it belongs to, and the present code passes them separately. Readable receives list and node as two arguments, RecordUnfitSides builds an array of pointer pairs, and CompareTreeFiles keeps the aliases news and olds and writes IoPath(news, n) or IoPath(olds, o) by hand. That makes three conventions for one fact: n belongs to NewTreeNodes and o belongs to OldTreeNodes.

Nothing in the types protects that fact. A call such as Readable(ctx, olds, n, pair.New) compiles, because both lists are a TreeNodeList and both records are a TreeNode. Since a record refers to its parent by index, such a call would resolve that index in the wrong tree and record a path the user never compared. The present lines get every combination right, so this is a weakness in the structure and not a wrong result today. It is still the sort of slip that a later change to error handling could easily introduce.

I therefore bind the record to its list once. PairSide holds the run state, the list and the record, and offers Path and Fail. FilePair builds both sides from the state and the two records, so its constructor is the one place where New is matched with NewTreeNodes and Old with OldTreeNodes. The six calls that pass an IoPath result to RecordIoFailure then become one, inside Fail, and the places that detect a failure only say which side failed and with which code.

A smaller option is a free helper that takes list, node and code. It would shorten the calls, but each caller would still have to choose the list, so the actual weakness would remain. A larger option is a class that owns the whole comparison, including the reader and the progress. I decide against it, because the loop needs the context, the reader and a block counter for a single call only, and turning those locals into members would hide their short lifetime.

Obtaining the pair moves into TakeOrOpen. It asks the read-ahead first when there is one and returns what Take gives. Otherwise it calls OpenPair with the same request as now, built from both paths and both records. The std::optional that holds the taken pair then lives only where it is tested, and the caller receives a plain Pair. With no read-ahead, or with one that does not have this pair next, the path is the same as before: the pair is opened on the calling thread.

The check for readability keeps its short circuit. Readable is called for New first, and Old is checked only when New passed, so a New side that cannot be opened still leaves a single recorded cause. It would be tempting to check both sides now that they look symmetrical. However, the Old side is not even opened after most New failures, and its Error is then 0, so Readable would take it for an opened side and pass it. I keep the existing comment on that rule directly above the condition.

Read errors follow the opposite rule, and this is where the restructuring could go wrong. When both counts are negative, the present code records both causes before it returns. If I wrote the new test as files.New.ReadFailed(step.NewCount) || files.Old.ReadFailed(step.OldCount), a failing New side would skip the Old call and lose its cause. StepVerdict therefore stores both answers in newFailed and oldFailed first and combines them afterwards, and a comment says why.

Take a step with NewCount -5 and OldCount -13. The present lines record code 5 for the New path, then code 13 for the Old path, and return CompareFailed. In the new lines, ReadFailed(-5) calls Fail(5) on the New side, ReadFailed(-13) calls Fail(13) on the Old side, and StepVerdict returns CompareFailed. With NewCount -5 and OldCount 4096, only code 5 is recorded in both versions, and the result is again CompareFailed.

The remaining decisions keep their sequence. For NewCount 0 and OldCount 4096, the count mismatch is tested before the end of the file, so the result is CompareDifferent and not CompareEqual. For two counts of 0 without LengthChanged, the result is CompareEqual. For two counts of 4096 with Same set, StepVerdict returns std::nullopt, so the loop goes on to progress.Add. An optional suits this better than a fourth integer constant, because "not decided yet" is not a result that a caller of CompareTreeFiles should ever receive.

The halt test and the heartbeat stay in the loop. They concern the run and not the block that was just read, and they have to happen before reader.Next is called. Putting them into StepVerdict would require passing the context and the block number into a function whose purpose is to judge one step. The progress call stays after the verdict, so a step that ends the comparison still adds nothing to the displayed position.

RecordUnfitSides keeps its name and its rules but takes a FilePair and walks over New and then Old. An oversized side gets EFBIG, and a side that is not regular gets NotRegularFile unless its StatError is set, because the scan has named that one already. If both sides are too large, two causes are recorded, with New first, as today. DecideFilePair creates the FilePair in the call itself, and its references outlive the call because they point to the caller's records and to the run state.

Holding references adds no new lifetime risk. The present loop already keeps news and olds as references to the lists in the state, and it uses them after TreeHeartbeat has let pending events run. FilePair holds the same references over the same span. Fail is const although it records a failure, which is legal because State is a reference member and the constness of PairSide does not extend to what it refers to.

The signatures of DecideFilePair, DecideFilePairShortcut and CompareTreeFiles stay as they are, so the two report builders and the read-ahead need no change. Tests should go through those public functions and not through the new helpers. The most useful checks are a read that fails on both sides, which must give two causes in New, Old order, and a New file that cannot be opened, which must give exactly one. A pair with two unfit sides completes the set, because it pins the order in which RecordUnfitSides visits them.

@@ -28,16 +28,41 @@
 // Old files at or below this many bytes show no file progress.
 constexpr int64_t FileProgressFloor = 4000000;
 
+// One record of a file pair with the scanned list its path is built from. The causes of the
+// pair's failures are named in the run's failures through it.
+struct PairSide {
+  RunState& State;
+  const TreeNodeList& List;
+  const TreeNode& Node;
+
+  std::string Path() const { return IoPath(List, Node); }
+  void Fail(int code) const { RecordIoFailure(State, Path(), code); }
+  // True when a read gave a `count` below 0, the errno value negated; the cause is then named.
+  bool ReadFailed(int64_t count) const {
+    if (count >= 0) return false;
+    Fail(static_cast<int>(-count));
+    return true;
+  }
+};
+
+// The two sides of a file pair, each record held with the list it belongs to.
+struct FilePair {
+  FilePair(RunState& state, const TreeNode& n, const TreeNode& o)
+      : New{state, state.NewTreeNodes, n}, Old{state, state.OldTreeNodes, o} {}
+
+  PairSide New;
+  PairSide Old;
+};
+
 // True when one side of an opened pair can be read; otherwise its cause is named in the run's
 // failures.
-bool Readable(RunContext& ctx, const TreeNodeList& list, const TreeNode& node,
-              const PairReadAhead::Side& side) {
-  if (!side.Opened()) {
-    RecordIoFailure(ctx.State, IoPath(list, node), side.Error);
+bool Readable(const PairSide& side, const PairReadAhead::Side& opened) {
+  if (!opened.Opened()) {
+    side.Fail(opened.Error);
     return false;
   }
-  if (IsTooLarge(side.Size)) {
-    RecordIoFailure(ctx.State, IoPath(list, node), EFBIG);
+  if (IsTooLarge(opened.Size)) {
+    side.Fail(EFBIG);
     return false;
   }
   return true;
@@ -51,14 +76,13 @@
 }
 
 // Names the sides of a pair that the shortcut found unfit for comparing.
-void RecordUnfitSides(RunState& state, const TreeNode& n, const TreeNode& o) {
-  const std::pair<const TreeNodeList*, const TreeNode*> sides[] = {{&state.NewTreeNodes, &n},
-                                                                   {&state.OldTreeNodes, &o}};
-  for (const auto& [list, side] : sides) {
-    if (IsTooLarge(side->Size)) {
-      RecordIoFailure(state, IoPath(*list, *side), EFBIG);
-    } else if (side->NotRegular != 0 && side->StatError == 0) {  // else named by the scan
-      RecordIoFailure(state, IoPath(*list, *side), NotRegularFile);
+void RecordUnfitSides(const FilePair& files) {
+  for (const PairSide* side : {&files.New, &files.Old}) {
+    const TreeNode& node = side->Node;
+    if (IsTooLarge(node.Size)) {
+      side->Fail(EFBIG);
+    } else if (node.NotRegular != 0 && node.StatError == 0) {  // else named by the scan
+      side->Fail(NotRegularFile);
     }
   }
 }
@@ -87,6 +111,34 @@
   int64_t done_ = 0;
   int64_t shown_ = -1;
 };
+
+// The opened pair: as read ahead when `ahead` has it next, otherwise opened here.
+PairReadAhead::Pair TakeOrOpen(const RunContext& ctx, const FilePair& files,
+                               TreeReadAhead* ahead) {
+  const TreeNode& n = files.New.Node;
+  const TreeNode& o = files.Old.Node;
+  if (ahead != nullptr) {
+    std::optional<PairReadAhead::Pair> taken = ahead->Take(n, o);
+    if (taken) return std::move(*taken);
+  }
+  return PairReadAhead::OpenPair(
+      ctx.Fs, TreeReadAhead::RequestFor(files.New.Path(), files.Old.Path(), n, o));
+}
+
+// The comparison's result once this step decides it; nothing while the files are still alike
+// and not at their end.
+std::optional<int> StepVerdict(const FilePair& files, const BlockPairReader::Step& step) {
+  // Both sides are asked before returning, so the errors of both are recorded.
+  const bool newFailed = files.New.ReadFailed(step.NewCount);
+  const bool oldFailed = files.Old.ReadFailed(step.OldCount);
+  if (newFailed || oldFailed) return CompareFailed;
+  // A count mismatch is tested before the end, so a file that ends earlier is different, not
+  // equal.
+  if (step.LengthChanged || step.NewCount != step.OldCount) return CompareDifferent;
+  if (step.NewCount == 0) return CompareEqual;
+  if (!step.Same) return CompareDifferent;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,16 +157,10 @@
 }
 
 int CompareTreeFiles(RunContext& ctx, const TreeNode& n, const TreeNode& o, TreeReadAhead* ahead) {
-  std::optional<PairReadAhead::Pair> taken;
-  if (ahead != nullptr) taken = ahead->Take(n, o);
-  const TreeNodeList& news = ctx.State.NewTreeNodes;
-  const TreeNodeList& olds = ctx.State.OldTreeNodes;
-  PairReadAhead::Pair pair =
-      taken ? std::move(*taken)
-            : PairReadAhead::OpenPair(
-                  ctx.Fs, TreeReadAhead::RequestFor(IoPath(news, n), IoPath(olds, o), n, o));
+  const FilePair files(ctx.State, n, o);
+  PairReadAhead::Pair pair = TakeOrOpen(ctx, files, ahead);
   // When the New side fails, the Old side is not checked, so only the New cause is recorded.
-  if (!Readable(ctx, news, n, pair.New) || !Readable(ctx, olds, o, pair.Old)) {
+  if (!Readable(files.New, pair.New) || !Readable(files.Old, pair.Old)) {
     return CompareFailed;
   }
 
@@ -127,20 +173,7 @@
     if (ctx.State.HaltRequested) return CompareFailed;
     if (block % 100 == 0) TreeHeartbeat(ctx.Ui);
     const BlockPairReader::Step step = reader.Next();
-    // A negative count carries the error number negated, and both sides' errors are recorded
-    // before returning.
-    if (step.NewCount < 0 || step.OldCount < 0) {
-      if (step.NewCount < 0)
-        RecordIoFailure(ctx.State, IoPath(news, n), static_cast<int>(-step.NewCount));
-      if (step.OldCount < 0)
-        RecordIoFailure(ctx.State, IoPath(olds, o), static_cast<int>(-step.OldCount));
-      return CompareFailed;
-    }
-    // A count mismatch is tested before the end, so a file that ends earlier is different, not
-    // equal.
-    if (step.LengthChanged || step.NewCount != step.OldCount) return CompareDifferent;
-    if (step.NewCount == 0) return CompareEqual;
-    if (!step.Same) return CompareDifferent;
+    if (const std::optional<int> verdict = StepVerdict(files, step)) return *verdict;
     progress.Add(step.OldCount);
   }
 }
@@ -149,7 +182,7 @@
   int result = CompareEqual;
   switch (DecideFilePairShortcut(ctx.State, n, o)) {
     case FilePairShortcut::Failed:
-      RecordUnfitSides(ctx.State, n, o);
+      RecordUnfitSides(FilePair(ctx.State, n, o));
       result = CompareFailed;
       break;
     case FilePairShortcut::SizesDiffer:
